Both music loops play the same backing from start to finish. Only the chords change, apart from a clap in every other bar of the home theme, so a loop heard many times soon sounds flat and the second half of the game theme does not stand out from the first.

Give the backing some shape. Each theme should have a passage with noticeably thinner accompaniment, and a short drum run should lead back into the start of the loop. The game theme also needs one at its midpoint. Tempo, length, chords and melody must stay as they are.

Render walks over the bars and picks one of two fixed patterns from the upbeat flag. Within a pattern, the bar number decides the start time and the chord, and in the calm branch also whether a clap falls on the fourth beat. Nothing else depends on where the bar sits in the piece. That is the cause of the flatness: Song can describe harmony and melody over time, but it has no way to say how the accompaniment should develop.

The game theme suffers most. Its upbeat branch lays down eight bass notes, sixteen arpeggio notes, four kicks, two snares and twelve hats in each of sixteen bars. The melody moves on to different material in the second half, but the drums and bass underneath give the listener no sign of it. These are background loops, so they are probably heard many times in a row, and that makes the lack of contrast matter more.

I want the arrangement to be part of the song data, next to the chords. A Part per bar with the values Full, Sparse and Fill is enough, stored in a parts vector on Song and indexed with the same modulo as chords. HomeSong and GameSong then state their own shape, and Render only has to know what each Part means. The modulo needs a non-empty vector, exactly as it already does for chords, and both songs set theirs.

The obvious alternative is to test bar numbers inside Render, in the way the calm branch already does with bar % 2 for its clap. That works for one theme, but the two pieces have different lengths and the game theme needs two runs, so the conditions would turn into song-specific knowledge inside a shared renderer. Another option is to write the backing out as explicit notes, like the melody. That is far more data for patterns that are regular, and it would be tedious to adjust.

Full has to mean exactly today's pattern, with the same gains, pans and note lengths, so that bars I do not mean to reshape keep their events. The arpeggio loop is the one place where Full and Sparse share code through a step variable. With step equal to 1, x / step is x and 0.2 * step is 0.2, so the notes come out with the same pitch, start, duration and pan as before.

With step equal to 2, I index the chord and the pan by x / step and not by x. If I kept x % 2 for the pan, x would always be even in a sparse bar and every note would land on the left at -0.4. Using the note's own index keeps the arpeggio alternating between left and right, and it also keeps the chord tones in their normal order.

For Sparse in the game theme I choose half time: a kick on the first beat, a snare on the third, and a hat on each of the four offbeats. The bass holds the root and then the fifth for almost two beats each. The pad goes from 0.05 to 0.08, because with the other parts thinned out it has to carry more of the harmony. In the home theme, Sparse keeps the pad and the bells, holds a single bass note for 3.5 beats and leaves only the downbeat kick as percussion.

Take bar 8 of the game theme, whose chord is F with the notes 53, 57 and 60. The root drops to 41, so the present code plays eight bass notes alternating between 41 and 53, sixteen arpeggio notes and eighteen drum hits. As a Sparse bar it plays two bass notes, 41 and 48, eight arpeggio notes and six drum hits. The chord is the same, but the texture is clearly lighter.

Fill keeps the full pattern and changes the last beat of the percussion. In the upbeat theme the regular drum loop stops after three beats, and DrumFill plays a kick and four sixteenth snares that rise from 0.2 to 0.38. The regular snare on that beat has to go, otherwise it would double the first snare of the run. In the calm theme the run is a triplet of claps from 0.06 to 0.12, and it takes the place of the odd-bar clap for the same reason, while the shaker carries on beneath it.

The timing is easy to check by hand. At 128 bpm a beat lasts 0.46875 s, so bar 7 starts at 13.125 s. Today that bar has snares at about 13.594 s and 14.531 s. With Fill, the first of those stays and the run starts at 14.531 s, with its last snare at about 14.883 s, just ahead of bar 8 at 15 s. In the home theme at 96 bpm, bar 7 starts at 17.5 s and its three claps fall at 19.375 s, about 19.583 s and about 19.792 s.

The final run of each theme sits right at the end of the piece, so its tail is the case to watch. MixBus wraps sound past the end to the start when its loop flag is set, and the music is meant to be rendered that way, so the decay of the last snare or clap should fall on the opening downbeat instead of being cut off. Every hit of a run starts inside its own bar, because the latest offset is 3.75 beats, so the piece does not get any longer.

One side effect needs care. MixBus::Finish normalises to the peak of the whole piece, so a different loudest moment can shift the overall level slightly, even in bars whose events are unchanged. I accept that, because the target peak itself does not move. It does mean that the rendered samples of both themes differ throughout, so any comparison against previously baked audio would have to be refreshed, and the two files need baking again to pick up the new backing.

A test should first pin down that BgmHome and BgmGame still produce two channels and the same number of samples, which are 20 s and 30 s of audio at these tempos. Beyond that, it can compare energy within one rendered piece: the game theme's bars 8 to 11 should be quieter than bars 12 to 14, with some tolerance for the melody. I would keep such a check coarse and leave exact gains out of it, since those are musical choices that somebody will want to tune by ear.

@@ -1,5 +1,6 @@
 // Music loops: a calm home theme and an upbeat game theme, each an exact number of bars so the
-// file loops without a seam (tails and reverb wrap to the start).
+// file loops without a seam (tails and reverb wrap to the start). Each song also says bar by bar how
+// full its backing is, so the loop has thinner passages and drum runs between its sections.
 #include <string>
 #include <vector>
 
@@ -13,48 +14,91 @@
     float beat, len, midi;
 };
 
+// How the backing plays a bar: Full is the whole pattern, Sparse a thinned-out one, and Fill is
+// Full with a drum run over the last beat that leads into the next bar.
+enum class Part { Full, Sparse, Fill };
+
 struct Song {
     float bpm;
     int bars;
     std::vector<std::vector<float>> chords;  // one per bar, MIDI notes around middle C
     std::vector<N> melody;                   // beats from the start of the piece
+    std::vector<Part> parts;                 // one per bar
 };
+
+// Drum run over the last beat of the bar that starts at t0, getting louder towards the next bar:
+// sixteenth snares over a kick, or a soft triplet of claps in the calm style.
+void DrumFill(MixBus& bus, double t0, double beat, bool upbeat) {
+    const double start = t0 + 3 * beat;
+    if (upbeat) {
+        bus.Hit(start, Drum::Kick, 0.4f);
+        for (int i = 0; i < 4; ++i) {
+            const float f = static_cast<float>(i);
+            bus.Hit(start + i * 0.25 * beat, Drum::Snare, 0.2f + 0.06f * f, -0.3f + 0.2f * f);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            const float f = static_cast<float>(i);
+            bus.Hit(start + i / 3.0 * beat, Drum::Clap, 0.06f + 0.03f * f, -0.3f + 0.3f * f);
+        }
+    }
+}
 
 void Render(MixBus& bus, const Song& s, bool upbeat) {
     const double beat = 60.0 / s.bpm;
     for (int bar = 0; bar < s.bars; ++bar) {
         const auto& ch = s.chords[static_cast<size_t>(bar) % s.chords.size()];
+        const Part part = s.parts[static_cast<size_t>(bar) % s.parts.size()];
+        const bool sparse = part == Part::Sparse, fill = part == Part::Fill;
         double t0 = bar * 4 * beat;
         float root = ch[0];
         while (root > 45) root -= 12;
         if (!upbeat) {
             for (size_t i = 0; i < ch.size(); ++i)
                 bus.Note(t0, 4 * beat - 0.05, ch[i], Instrument::Pad, 0.1f, -0.4f + 0.4f * static_cast<float>(i));
-            bus.Note(t0, 1.5 * beat, root, Instrument::Bass, 0.24f);
-            bus.Note(t0 + 2 * beat, 1.5 * beat, root + 7, Instrument::Bass, 0.2f);
+            bus.Note(t0, (sparse ? 3.5 : 1.5) * beat, root, Instrument::Bass, 0.24f);
+            if (!sparse) bus.Note(t0 + 2 * beat, 1.5 * beat, root + 7, Instrument::Bass, 0.2f);
             for (int e = 0; e < 8; ++e) {
                 float n = ch[static_cast<size_t>(e) % ch.size()] + 12 + (e >= 4 ? 12 : 0) * (e % 2);
                 bus.Note(t0 + e * 0.5 * beat, 0.4 * beat, n, Instrument::Bell, 0.07f, (e % 2) ? 0.35f : -0.35f);
             }
             bus.Hit(t0, Drum::Kick, 0.35f);
-            bus.Hit(t0 + 2 * beat, Drum::Kick, 0.25f);
-            for (int e = 0; e < 8; ++e) bus.Hit(t0 + e * 0.5 * beat, Drum::Shaker, e % 2 ? 0.06f : 0.1f, 0.3f);
-            if (bar % 2 == 1) bus.Hit(t0 + 3 * beat, Drum::Clap, 0.12f);
+            if (!sparse) {
+                bus.Hit(t0 + 2 * beat, Drum::Kick, 0.25f);
+                for (int e = 0; e < 8; ++e) bus.Hit(t0 + e * 0.5 * beat, Drum::Shaker, e % 2 ? 0.06f : 0.1f, 0.3f);
+                if (!fill && bar % 2 == 1) bus.Hit(t0 + 3 * beat, Drum::Clap, 0.12f);
+            }
         } else {
-            for (int e = 0; e < 8; ++e)
-                bus.Note(t0 + e * 0.5 * beat, 0.42 * beat, root + ((e % 2) ? 12.0f : 0.0f), Instrument::Bass, 0.2f);
-            for (int x = 0; x < 16; ++x) {
-                float n = ch[static_cast<size_t>(x) % ch.size()] + 12;
-                bus.Note(t0 + x * 0.25 * beat, 0.2 * beat, n, Instrument::Pulse, 0.06f, (x % 2) ? 0.4f : -0.4f);
+            // Arpeggio in sixteenths, or in eighths when sparse.
+            const int step = sparse ? 2 : 1;
+            for (int x = 0; x < 16; x += step) {
+                const int i = x / step;
+                float n = ch[static_cast<size_t>(i) % ch.size()] + 12;
+                bus.Note(t0 + x * 0.25 * beat, 0.2 * step * beat, n, Instrument::Pulse, 0.06f, (i % 2) ? 0.4f : -0.4f);
             }
-            for (int b = 0; b < 4; ++b) {
-                bus.Hit(t0 + b * beat, Drum::Kick, 0.4f);
-                if (b % 2 == 1) bus.Hit(t0 + b * beat, Drum::Snare, 0.32f);
-                bus.Hit(t0 + (b + 0.5) * beat, Drum::Hat, 0.16f, 0.25f);
-                bus.Hit(t0 + (b + 0.25) * beat, Drum::Hat, 0.06f, -0.25f);
-                bus.Hit(t0 + (b + 0.75) * beat, Drum::Hat, 0.06f, -0.25f);
+            if (sparse) {
+                // Half time: long bass notes, one snare on the third beat, hats on the offbeats.
+                bus.Note(t0, 1.9 * beat, root, Instrument::Bass, 0.22f);
+                bus.Note(t0 + 2 * beat, 1.9 * beat, root + 7, Instrument::Bass, 0.2f);
+                bus.Hit(t0, Drum::Kick, 0.4f);
+                bus.Hit(t0 + 2 * beat, Drum::Snare, 0.28f);
+                for (int b = 0; b < 4; ++b) bus.Hit(t0 + (b + 0.5) * beat, Drum::Hat, 0.12f, 0.25f);
+            } else {
+                for (int e = 0; e < 8; ++e)
+                    bus.Note(t0 + e * 0.5 * beat, 0.42 * beat, root + ((e % 2) ? 12.0f : 0.0f), Instrument::Bass, 0.2f);
+                for (int b = 0; b < (fill ? 3 : 4); ++b) {
+                    bus.Hit(t0 + b * beat, Drum::Kick, 0.4f);
+                    if (b % 2 == 1) bus.Hit(t0 + b * beat, Drum::Snare, 0.32f);
+                    bus.Hit(t0 + (b + 0.5) * beat, Drum::Hat, 0.16f, 0.25f);
+                    bus.Hit(t0 + (b + 0.25) * beat, Drum::Hat, 0.06f, -0.25f);
+                    bus.Hit(t0 + (b + 0.75) * beat, Drum::Hat, 0.06f, -0.25f);
+                }
             }
-            for (size_t i = 0; i < ch.size(); ++i) bus.Note(t0, 4 * beat - 0.05, ch[i], Instrument::Pad, 0.05f);
+            const float pad = sparse ? 0.08f : 0.05f;
+            for (size_t i = 0; i < ch.size(); ++i) bus.Note(t0, 4 * beat - 0.05, ch[i], Instrument::Pad, pad);
+        }
+        if (fill) {
+            DrumFill(bus, t0, beat, upbeat);
         }
     }
     for (const N& n : s.melody) {
@@ -65,9 +109,10 @@
 }
 
 Song HomeSong() {
-    Song s{96, 8, {}, {}};
+    Song s{96, 8, {}, {}, {}};
     const std::vector<float> C{60, 64, 67}, Am{57, 60, 64}, F{53, 57, 60}, G{55, 59, 62}, Dm{50, 53, 57};
     s.chords = {C, Am, F, G, C, Am, Dm, G};
+    s.parts = {Part::Full, Part::Full, Part::Full, Part::Full, Part::Sparse, Part::Sparse, Part::Full, Part::Fill};
     const float bars[8][8] = {
         // pairs of (length in beats, note); 0 ends a bar early
         {1, 76, 1, 79, 2, 84, 0, 0},  {1, 83, 1, 81, 2, 76, 0, 0},  {1, 77, 1, 81, 1, 84, 1, 81},
@@ -86,9 +131,12 @@
 }
 
 Song GameSong() {
-    Song s{128, 16, {}, {}};
+    Song s{128, 16, {}, {}, {}};
     const std::vector<float> Am{57, 60, 64}, F{53, 57, 60}, C{60, 64, 67}, G{55, 59, 62}, E{52, 56, 59};
     s.chords = {Am, F, C, G, Am, F, C, G, F, G, Am, Am, F, G, E, Am};
+    // The second half opens thin and builds back up to the start of the loop.
+    s.parts = {Part::Full, Part::Full, Part::Full, Part::Full, Part::Full, Part::Full, Part::Full, Part::Fill,
+               Part::Sparse, Part::Sparse, Part::Sparse, Part::Sparse, Part::Full, Part::Full, Part::Full, Part::Fill};
     // (beat within bar, length, note) per bar of the A phrase.
     const std::vector<std::vector<N>> phrase = {
         {{0, 0.5f, 81}, {0.5f, 0.5f, 84}, {1, 1, 88}, {2, 0.5f, 86}, {2.5f, 0.5f, 84}, {3, 1, 81}},
